On the connect and create-game demo screens, the entry boxes and the buttons share one shape: a flat face inside a thin frame. Only the colour tells a field to type in from something to click, and a pressed button is just a darker rectangle.

Please give these widgets some depth. Entry boxes should look sunk into the screen and buttons should look raised. Where a button has a pressed picture, it should look pushed in. The game list's entry and the option box stay flat. Picture sizes, frames, key-coloured corners and face colours stay as they are.

Every widget picture here comes from NetworkScreensCells, which knows three kinds of pixel. The corners take the key colour, the outermost ring takes the frame colour 0x00C8D8E0, and everything else takes the plain face of its cell. The 240 by 26 name box and the 120 by 32 HostJoin button therefore differ only in size and colour. The pressed cell of HostJoin is the same rectangle with the darker face 0x00402810.

The usual cue for depth is a line of light along the top and left edges and a line of shade along the bottom and right, swapped for something sunk. There is room for it in the ring just inside the frame, at distance 1 from an edge. One pixel is enough at these sizes, and it leaves the middle of the cell free for the text or arrow that goes there.

The function has to be told which kind of widget it is drawing, because the face list doesn't say. The game list entry has three faces just like HostJoin, but its third one is nFocus, a focus colour and not a pressed look. The connect screen's arrows have two faces, and so do the entry boxes. Guessing from the number of faces would push in the focused list entry and confuse arrows with boxes. I therefore pass an explicit relief: flat, sunken or button. I give the parameter no default, so each call in DEMO_WriteNetworkScreens says what its picture is.

A button is raised in its first two cells and sunken in cell 2, which is where nPressed stands for HostJoin and for the create screen's two arrows. The connect screen's four arrows have only a normal and a hover face, so they never reach cell 2 and are raised in both. Adding pressed cells to them would change the picture width, and the game code that cuts out the cells probably depends on that, so I leave their cell count alone.

The two corners where a light line meets a shade line need a rule. With x counted inside the cell, the pixel at x 1 and y nCellHeight - 2 lies on the left line and on the bottom line at once. I give such a pixel the plain face, which avoids favouring one side. It also makes the condition short: if the top-left test and the bottom-right test agree, the pixel is either in the interior or on one of those corners, and both want the face.

For the strength I use a shift of 32 on each colour channel. In HostJoin's normal cell, the pixel at x 1, y 16 is 0x00604020 today and becomes 0x00806040. Its counterpart at x 118 is also 0x00604020 today and becomes 0x00402000. In the pressed cell, the pixel at x 241, y 16 goes from 0x00402810 to 0x00200800, where the lowest channel would fall to -16 and is clamped to 0. The right side of that cell, at x 358, becomes 0x00604830.

An entry box works the same way in reverse. The unfocused face 0x00282828 gets 0x00080808 along the top and left and 0x00484848 along the bottom and right. Both remain distinct from the face and from the much lighter frame. The focused face 0x00404860 gives 0x00202840 and 0x00606880, so the box still reads as sunk while someone types in it.

Shifting all channels by one amount is already what Grid does by hand, taking nFace apart and adding nLine - nShade to each part. I would rather have one small helper for this than a second copy of the masks, so Grid uses it as well. The sums are the same integers handed to DEMO_Rgb, which clamps each channel to 0..255, so both backgrounds come out exactly as before.

The order of the checks in NetworkScreensCells matters. The key-colour and frame tests stay first, so the relief can only touch pixels at least one step inside every edge. The pixel at x 1, y 1 has an edge sum of 2, so it is not a key pixel, and it correctly belongs to the light line. Words are drawn into the finished picture afterwards and DEMO_Worded already sets the pressed look's word one pixel lower, which now agrees with the sunken edge around it.

A test should read back a few pixels: both sides of HostJoin in cells 0 and 2, the top and bottom lines of an entry box, and a corner where the lines meet. It should also check that the third cell of gameList_entry.bmp has plain nFocus at distance 1 from its edges, since that is the case a careless rule about cell 2 would break. Finally, the key-coloured corners, the frame and the picture sizes should be pinned at their present values.

@@ -22,34 +22,55 @@
 
 using NetworkScreensPixelFunction = DemoPixelFunction;
 
+// How a widget's face stands in its frame: level with it, sunk into it, or raised as a button, whose
+// pressed cell is sunk.
+enum class ENetworkScreensRelief { FLAT, SUNKEN, BUTTON };
+constexpr int NETWORK_SCREENS_PRESSED_CELL = 2; // after the normal and the hover cell
+constexpr int NETWORK_SCREENS_RELIEF_SHIFT = 32; // how much lighter or darker the edge lines are
+
+// The colour made lighter (or darker, below 0) by the same amount in each channel.
+uint32_t NetworkScreensShade(uint32_t nColour, int nShift)
+{
+    return DEMO_Rgb(int(nColour & 0xFF) + nShift, int((nColour >> 8) & 0xFF) + nShift,
+                    int((nColour >> 16) & 0xFF) + nShift);
+}
+
 // A dark backdrop under a grid of fine lines.
 NetworkScreensPixelFunction Grid(uint32_t nFace, int nGrid)
 {
     return [=](int x, int y) {
         const int nLine = (x % nGrid == 0 || y % nGrid == 0) ? 24 : 0;
         const int nShade = y * 30 / NETWORK_SCREENS_SCREEN_HEIGHT;
-        return DEMO_Rgb(int(nFace & 0xFF) + nLine - nShade, int((nFace >> 8) & 0xFF) + nLine - nShade,
-                   int((nFace >> 16) & 0xFF) + nLine - nShade);
+        return NetworkScreensShade(nFace, nLine - nShade);
     };
 }
 
-// Cells side by side, one face per cell, framed, with key-coloured corners.
-NetworkScreensPixelFunction NetworkScreensCells(int nCellWidth, int nCellHeight, std::vector<uint32_t> faces)
+// Cells side by side, one face per cell, framed, with key-coloured corners. Just inside the frame a raised
+// cell is light along the top and left and dark along the bottom and right; a sunken one the other way round.
+NetworkScreensPixelFunction NetworkScreensCells(int nCellWidth, int nCellHeight, ENetworkScreensRelief relief,
+                                                std::vector<uint32_t> faces)
 {
     return [=](int x, int y) {
-        const int cx = x % nCellWidth;
+        const int nCell = x / nCellWidth, cx = x % nCellWidth;
         const int nEdgeX = std::min(cx, nCellWidth - 1 - cx), nEdgeY = std::min(y, nCellHeight - 1 - y);
         if (nEdgeX + nEdgeY < 2) return NETWORK_SCREENS_KEY_COLOUR;
         if (nEdgeX == 0 || nEdgeY == 0) return 0x00C8D8E0u;
-        return faces[size_t(x / nCellWidth)];
+        const bool bTopLeft = cx == 1 || y == 1;
+        const bool bBottomRight = cx == nCellWidth - 2 || y == nCellHeight - 2;
+        // Both hold where a light and a dark line meet: that corner keeps the face, as the inside does.
+        if (relief == ENetworkScreensRelief::FLAT || bTopLeft == bBottomRight) return faces[size_t(nCell)];
+        const bool bSunken = relief == ENetworkScreensRelief::SUNKEN || nCell == NETWORK_SCREENS_PRESSED_CELL;
+        return NetworkScreensShade(faces[size_t(nCell)], bTopLeft != bSunken ? NETWORK_SCREENS_RELIEF_SHIFT
+                                                                             : -NETWORK_SCREENS_RELIEF_SHIFT);
     };
 }
 
-bool SaveCells(const std::string& path, int nCellWidth, int nCellHeight, std::vector<uint32_t> faces,
-               std::u16string_view word = {})
+bool SaveCells(const std::string& path, int nCellWidth, int nCellHeight, ENetworkScreensRelief relief,
+               std::vector<uint32_t> faces, std::u16string_view word = {})
 {
     const int nCells = int(faces.size());
-    auto pImage = DEMO_Draw(nCellWidth * nCells, nCellHeight, NetworkScreensCells(nCellWidth, nCellHeight, std::move(faces)));
+    auto pImage = DEMO_Draw(nCellWidth * nCells, nCellHeight,
+                            NetworkScreensCells(nCellWidth, nCellHeight, relief, std::move(faces)));
     if (!word.empty()) pImage = DEMO_Worded(std::move(pImage), nCells, word, DEMO_SMALL_BUTTON_PEN);
     return DEMO_Save(path, pImage);
 }
@@ -101,20 +122,22 @@
     const uint32_t nBox = 0x00282828, nFocus = 0x00404860;
     const uint32_t nFace = 0x00604020, nHover = 0x00805830, nPressed = 0x00402810;
     const std::string connect = "images\\multiconnect\\multiconnect_btn_", create = "images\\multicreategame\\";
+    const auto flat = ENetworkScreensRelief::FLAT, sunken = ENetworkScreensRelief::SUNKEN,
+               button = ENetworkScreensRelief::BUTTON;
     const bool bWidgets =
-        SaveCells(connect + "players_name_entry_box.bmp", 240, 26, {nBox, nFocus}) &&
-        SaveCells(connect + "port_entry_box.bmp", 100, 26, {nBox, nFocus}) &&
-        SaveCells(connect + "name_entry_box.bmp", 200, 26, {nBox, nFocus}) &&
-        SaveCells(connect + "ip_entry_box.bmp", 400, 26, {nBox, nFocus}) &&
-        SaveCells(connect + "HostJoin.bmp", 120, 32, {nFace, nHover, nPressed}) &&
-        SaveCells(connect + "uparrow.bmp", 32, 32, {nFace, nHover}, u"\u25B2") &&
-        SaveCells(connect + "dnarrow.bmp", 32, 32, {nFace, nHover}, u"\u25BC") &&
-        SaveCells(connect + "gameList_entry.bmp", 420, 28, {nBox, 0x00383838, nFocus}) &&
-        SaveCells(connect + "arrow_left.bmp", 24, 24, {nFace, nHover}, u"\u25C0") &&
-        SaveCells(connect + "arrow_right.bmp", 24, 24, {nFace, nHover}, u"\u25B6") &&
-        SaveCells(create + "multicreategame_btn_uparrow.bmp", 32, 60, {nFace, nHover, nPressed}, u"\u25C0") &&
-        SaveCells(create + "multicreategame_btn_dnarrow.bmp", 32, 60, {nFace, nHover, nPressed}, u"\u25B6") &&
-        SaveCells("images\\multisetup\\multisetup_box1.bmp", 146, 26, {nBox});
+        SaveCells(connect + "players_name_entry_box.bmp", 240, 26, sunken, {nBox, nFocus}) &&
+        SaveCells(connect + "port_entry_box.bmp", 100, 26, sunken, {nBox, nFocus}) &&
+        SaveCells(connect + "name_entry_box.bmp", 200, 26, sunken, {nBox, nFocus}) &&
+        SaveCells(connect + "ip_entry_box.bmp", 400, 26, sunken, {nBox, nFocus}) &&
+        SaveCells(connect + "HostJoin.bmp", 120, 32, button, {nFace, nHover, nPressed}) &&
+        SaveCells(connect + "uparrow.bmp", 32, 32, button, {nFace, nHover}, u"\u25B2") &&
+        SaveCells(connect + "dnarrow.bmp", 32, 32, button, {nFace, nHover}, u"\u25BC") &&
+        SaveCells(connect + "gameList_entry.bmp", 420, 28, flat, {nBox, 0x00383838, nFocus}) &&
+        SaveCells(connect + "arrow_left.bmp", 24, 24, button, {nFace, nHover}, u"\u25C0") &&
+        SaveCells(connect + "arrow_right.bmp", 24, 24, button, {nFace, nHover}, u"\u25B6") &&
+        SaveCells(create + "multicreategame_btn_uparrow.bmp", 32, 60, button, {nFace, nHover, nPressed}, u"\u25C0") &&
+        SaveCells(create + "multicreategame_btn_dnarrow.bmp", 32, 60, button, {nFace, nHover, nPressed}, u"\u25B6") &&
+        SaveCells("images\\multisetup\\multisetup_box1.bmp", 146, 26, flat, {nBox});
     if (!bWidgets || !SaveMinimap("bttl_data_TerrainDataDefault", 0)) return false;
     int nIndex = 1;
     for (const std::string& file : PLAT_FindFiles("terrain\\*.ted"))
